Whether a raw frame is big enough to convert to NV12 is decided separately inside each source format's conversion routine. The byte count of a format is therefore tied up with the code that writes its pixels, and refusing a frame without touching the output depends on every routine checking first. Please settle acceptance in one place, before any conversion starts, so that a conversion once begun always writes the whole frame. This makes the size rules easy to review and extend. Accepted frames, refusals, output bytes and the grey buffer after a refusal must stay exactly as they are.

The three conversion routines, convert_nv12, convert_i420 and convert_row_pairs, each do two jobs. Each first compares the raw size with the number of bytes its format needs and returns false if the frame is short. Only then does it write the output. convert_checked passes that bool on, and the two public functions return it. Despite its name, convert_checked receives a frame whose size neither public function has checked yet.

The consequence is that the size rule of a format has no home of its own. NV12 and I420 both spell out luma_size plus half of it, once as a local and once inside a condition. The packed formats multiply bytes_per_pixel by luma_size, and the bytes_per_pixel value arrives as a literal 2 or 3 from the switch in convert_checked. convert_frame_to_nv12 then works out the luma product and the NV12 size once more for the output buffer. These numbers agree today, but a reader has to visit every routine to confirm it.

The comment above convert_checked promises that every path either refuses before writing a byte or writes the whole frame. That promise is true now, but it holds only because each routine happens to test the size before its first write. A new source kind would have to repeat the same pattern, and a check placed after a memcpy would break the promise without any compiler complaint. I want the structure to guarantee this instead of a convention.

So I separate the decision from the work. FrameGeometry gains two fields: nv12_size, the size of the output frame, and raw_size, the least a raw frame of the given kind must hold. A single function, raw_frame_size, maps the source kind to that minimum, and frame_geometry fills the whole struct from kind, width and height. raw_size_ok compares the size the caller gave with raw_size. After that the conversion routines return void, because they have nothing left to refuse.

A kind with no NV12 path gets a raw_size of 0, and raw_size_ok refuses it explicitly. The explicit test matters: without it, any size would be at least 0 and a NotSupported frame would count as accepted while nothing was written. The default branch of the switch that picks the routine then simply returns, and it is not reached for an accepted frame.

I considered keeping the bool returns and only moving the constants into a shared table. That would tidy the arithmetic but leave each routine responsible for its own refusal, which is the part I most want to remove. I also considered deriving the minimum from expected_frame_size, but its result is documented as cut to 32 bits, so it is the wrong basis for a bound that protects reads. The 64-bit computation stays.

convert_row_pairs no longer needs bytes_per_pixel at all. A packed frame is height rows of equal length, so raw_size divided by height is the row length in bytes. It is important that raw_size is the minimum for the kind and not the size the caller passed. A capture buffer longer than the frame is accepted today, and its surplus bytes must not change the stride. With the minimum as dividend, they cannot.

The same function is a template over a callable only because adjacent_luma_rows wraps each kernel in a lambda that fills in the stride of the luma rows. Every call goes through that wrapper, so the flexibility buys nothing. I make convert_row_pairs take a RowPairKernel directly and pass width as the luma stride itself. The RowPairKernel alias moves above the function, and the wrapper goes away. The kernels receive the same pointers and strides as before.

Take an RGB24 frame of width 2 and height 4, stored bottom row first, with 24 raw bytes. At present the luma size is 8, the check compares 24 with 3 times 8 and passes, and row_bytes is 3 times 2, which is 6. The walk starts at data plus 18 with a stride of minus 6. In the new form raw_size is 24, and 24 divided by a height of 4 gives the same row_bytes of 6. The starting point and the stride are therefore unchanged, and so is the output.

Now take a YUY2 frame of 4 by 2 pixels with only 15 bytes. The luma size is 8 and the format needs 16 bytes. Today convert_frame_to_nv12 sizes the buffer to 12 bytes, convert_row_pairs returns false, and the buffer is filled with grey, the value 128. Afterwards raw_size is 16, raw_size_ok says no, and the same 12 bytes are filled with grey before false is returned. With 16 bytes both versions convert the frame and return true.

The order of steps in convert_frame_to_nv12 deserves care. A frame with a bad shape returns false before the buffer is touched, and a buffer that cannot be sized also returns false before any fill. A short frame or an unsupported kind, by contrast, leaves a resized grey buffer. It would be tempting to test the raw size before size_output and skip the allocation for short frames, but callers would then find the old buffer size after such a refusal. I keep the raw-size test after size_output for that reason.

convert_frame_into_nv12 keeps its two early conditions, the null output pointer and the frame shape, and then tests the raw size before calling write_nv12. The forwarder hands its slot to this function and acts on the bool, so the meaning of false must not shift. In the new form, a refusal writes nothing to the slot.

Overflow needs a look, since the geometry is computed before either public function has compared the size with anything. frame_shape_ok limits width to a quarter of the largest int, which is just below 2^29, and height is a positive 32-bit value, so the luma product stays below 2^60. Three times that is below 2^62 and fits std::uint64_t. The casts of plane sizes to std::size_t in the routines happen only once the caller's size has covered the frame, as they do today.

Tests should pin the boundary for each source kind: the exact minimum is accepted and one byte less is refused. They should also cover a raw size above the minimum for a packed format, ideally RGB24 stored bottom row first, because the row length now comes from a division. A NotSupported kind with a generous size should return false and leave a grey buffer from convert_frame_to_nv12. For convert_frame_into_nv12, a short frame should leave a prefilled slot untouched.

@@ -10,8 +10,9 @@
 #include "pixels/row_kernels.h"
 
 // The frame functions below run on the capture kit's streaming thread, inside
-// the forwarder's frame callback. Each checks the raw size once, then walks
-// the rows and leaves the bytes to the row kernels.
+// the forwarder's frame callback. Whether a raw frame is taken is settled
+// once, before any of them runs: they cannot fail, walk the rows and leave
+// the bytes to the row kernels.
 
 namespace {
 
@@ -21,21 +22,41 @@
     std::size_t width;
     std::size_t height;
     std::uint64_t luma_size;  // width * height
+    std::uint64_t nv12_size;  // the luma plane and a chroma plane of half its size
+    std::uint64_t raw_size;   // the least a raw frame of the source kind holds; 0 without an NV12 path
 };
 
-bool convert_nv12(const std::uint8_t* data, std::uint64_t size, const FrameGeometry& g, std::uint8_t* out) {
-    const std::uint64_t frame = g.luma_size + g.luma_size / 2;
-    if (size < frame) {
-        return false;
-    }
-    std::memcpy(out, data, static_cast<std::size_t>(frame));
-    return true;
-}
-
-bool convert_i420(const std::uint8_t* data, std::uint64_t size, const FrameGeometry& g, std::uint8_t* out) {
-    if (size < g.luma_size + g.luma_size / 2) {
-        return false;
-    }
+// The one place that knows how many bytes a raw frame of each kind takes.
+// Nothing overflows for a shape that frame_shape_ok accepts: its width is
+// below 2^29 and its height below 2^31, so three bytes a pixel stay below
+// 2^62.
+std::uint64_t raw_frame_size(Nv12SourceKind kind, std::uint64_t luma_size) {
+    switch (kind) {
+    case Nv12SourceKind::Nv12:
+    case Nv12SourceKind::I420: return luma_size + luma_size / 2;
+    case Nv12SourceKind::Yuy2:
+    case Nv12SourceKind::Uyvy: return 2 * luma_size;
+    case Nv12SourceKind::Rgb24: return 3 * luma_size;
+    default: return 0;
+    }
+}
+
+FrameGeometry frame_geometry(Nv12SourceKind kind, std::int32_t width, std::int32_t height) {
+    const std::uint64_t luma = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(height), luma, luma + luma / 2,
+            raw_frame_size(kind, luma)};
+}
+
+// A longer raw frame is fine: the bytes past raw_size are not read.
+bool raw_size_ok(std::uint64_t size, const FrameGeometry& g) {
+    return g.raw_size != 0 && size >= g.raw_size;
+}
+
+void convert_nv12(const std::uint8_t* data, const FrameGeometry& g, std::uint8_t* out) {
+    std::memcpy(out, data, static_cast<std::size_t>(g.nv12_size));
+}
+
+void convert_i420(const std::uint8_t* data, const FrameGeometry& g, std::uint8_t* out) {
     const std::size_t luma = static_cast<std::size_t>(g.luma_size);
     const std::uint8_t* u = data + luma;
     const std::uint8_t* v = u + luma / 4;
@@ -44,41 +65,28 @@
     const RowKernels& k = row_kernels();
     for_each_run(luma / 4,
                  [&](std::size_t start, int pairs) { k.merge_uv_row(u + start, v + start, uv + 2 * start, pairs); });
-    return true;
-}
+}
+
+using RowPairKernel = void (*)(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, std::uint8_t*, int);
 
 // Packed 4:2:2 and RGB24 share one loop over row pairs: each pair of source
-// rows gives two luma rows and one chroma row, from a kernel of the format
-// called as row_pair(upper source row, source stride, upper luma row, chroma
-// row, width); the lower luma row follows the upper one. A frame stored
-// bottom row first is walked from its last stored row with a negative
-// stride: the kernels read it in picture order, with no copy.
-template <class RowPair>
-bool convert_row_pairs(const std::uint8_t* data, std::uint64_t size, const FrameGeometry& g,
-                       std::size_t bytes_per_pixel, RowOrder rows, RowPair row_pair, std::uint8_t* out) {
-    if (size < bytes_per_pixel * g.luma_size) {
-        return false;
-    }
-    const auto row_bytes = static_cast<std::ptrdiff_t>(bytes_per_pixel * g.width);
+// rows gives two luma rows and one chroma row, from the format's row-pair
+// kernel. A frame stored bottom row first is walked from its last stored row
+// with a negative stride: the kernels read it in picture order, with no copy.
+void convert_row_pairs(const std::uint8_t* data, const FrameGeometry& g, RowOrder rows, RowPairKernel row_pair,
+                       std::uint8_t* out) {
+    // A packed frame is `height` rows of equal length and nothing else.
+    const auto row_bytes = static_cast<std::ptrdiff_t>(g.raw_size / g.height);
     const bool bottom_first = rows == RowOrder::BottomFirst;
     const std::uint8_t* top = bottom_first ? data + row_bytes * static_cast<std::ptrdiff_t>(g.height - 1) : data;
     const std::ptrdiff_t stride = bottom_first ? -row_bytes : row_bytes;
     const int width = static_cast<int>(g.width);
     std::uint8_t* uv = out + static_cast<std::size_t>(g.luma_size);
     for (std::size_t row = 0; row < g.height; row += 2) {
-        row_pair(top + static_cast<std::ptrdiff_t>(row) * stride, stride, out + row * g.width, uv + (row / 2) * g.width,
-                 width);
-    }
-    return true;
-}
-
-using RowPairKernel = void (*)(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, std::uint8_t*, int);
-
-// A row-pair kernel whose two luma rows are adjacent in the output.
-auto adjacent_luma_rows(RowPairKernel kernel) {
-    return [kernel](const std::uint8_t* upper, std::ptrdiff_t stride, std::uint8_t* y, std::uint8_t* uv, int width) {
-        kernel(upper, stride, y, width, uv, width);
-    };
+        // The lower luma row follows the upper one: their stride is the width.
+        row_pair(top + static_cast<std::ptrdiff_t>(row) * stride, stride, out + row * g.width, width,
+                 uv + (row / 2) * g.width, width);
+    }
 }
 
 // Grows the caller's buffer to the frame size; resize never gives back
@@ -139,24 +147,21 @@
            width <= std::numeric_limits<int>::max() / 4;
 }
 
-// Every path either refuses before writing a byte or writes the whole frame.
-bool convert_checked(Nv12SourceKind kind, const std::uint8_t* data, std::uint64_t size, std::int32_t width,
-                     std::int32_t height, RowOrder rows, std::uint8_t* out) {
-    const FrameGeometry g{static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)};
+// Writes the whole NV12 frame. Only for a raw frame that raw_size_ok has
+// accepted: nothing is refused from here on.
+void write_nv12(Nv12SourceKind kind, const std::uint8_t* data, const FrameGeometry& g, RowOrder rows,
+                std::uint8_t* out) {
     const RowKernels& k = row_kernels();
     switch (kind) {
-    case Nv12SourceKind::Nv12: return convert_nv12(data, size, g, out);
-    case Nv12SourceKind::I420: return convert_i420(data, size, g, out);
+    case Nv12SourceKind::Nv12: return convert_nv12(data, g, out);
+    case Nv12SourceKind::I420: return convert_i420(data, g, out);
     case Nv12SourceKind::Yuy2:
-        return convert_row_pairs(data, size, g, 2, RowOrder::TopFirst, adjacent_luma_rows(k.yuy2_to_nv12_row_pair),
-                                 out);
+        return convert_row_pairs(data, g, RowOrder::TopFirst, k.yuy2_to_nv12_row_pair, out);
     case Nv12SourceKind::Uyvy:
-        return convert_row_pairs(data, size, g, 2, RowOrder::TopFirst, adjacent_luma_rows(k.uyvy_to_nv12_row_pair),
-                                 out);
+        return convert_row_pairs(data, g, RowOrder::TopFirst, k.uyvy_to_nv12_row_pair, out);
     case Nv12SourceKind::Rgb24:
-        return convert_row_pairs(data, size, g, 3, rows, adjacent_luma_rows(k.rgb24_to_nv12_row_pair), out);
-    default: return false;
+        return convert_row_pairs(data, g, rows, k.rgb24_to_nv12_row_pair, out);
+    default: return;  // raw_size is 0, so never accepted
     }
 }
 
@@ -164,8 +169,15 @@
 
 bool convert_frame_into_nv12(Nv12SourceKind kind, const std::uint8_t* data, std::uint64_t size, std::int32_t width,
                              std::int32_t height, std::uint8_t* nv12, RowOrder rows) {
-    return nv12 != nullptr && frame_shape_ok(data, width, height) &&
-           convert_checked(kind, data, size, width, height, rows, nv12);
+    if (nv12 == nullptr || !frame_shape_ok(data, width, height)) {
+        return false;
+    }
+    const FrameGeometry g = frame_geometry(kind, width, height);
+    if (!raw_size_ok(size, g)) {
+        return false;
+    }
+    write_nv12(kind, data, g, rows, nv12);
+    return true;
 }
 
 bool convert_frame_to_nv12(Nv12SourceKind kind, const std::uint8_t* data, std::uint64_t size, std::int32_t width,
@@ -173,14 +185,16 @@
     if (!frame_shape_ok(data, width, height)) {
         return false;
     }
-    const std::uint64_t luma = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (!size_output(nv12, luma + luma / 2)) {
-        return false;
-    }
-    // The grey fill is only needed after a refusal.
-    const bool converted = convert_checked(kind, data, size, width, height, rows, nv12.data());
-    if (!converted) {
+    const FrameGeometry g = frame_geometry(kind, width, height);
+    if (!size_output(nv12, g.nv12_size)) {
+        return false;
+    }
+    // A short frame, or a kind without an NV12 path, leaves a grey picture of
+    // the frame's size.
+    if (!raw_size_ok(size, g)) {
         std::fill(nv12.begin(), nv12.end(), grey);
-    }
-    return converted;
-}
+        return false;
+    }
+    write_nv12(kind, data, g, rows, nv12.data());
+    return true;
+}
